When Present or GetFrontBuffer refuses a call, the failure log does not say which requirement was broken. One reason text covers several different mistakes, and Present reports a lost device without logging anything. The logged reason should identify the specific cause, including a front-buffer surface that was sized like the back buffer, so a failing call can be diagnosed from the log. Result codes must stay as they are.

Present tests sourceRect, destRect, dirtyRegion and a foreign destWindowOverride in one condition and answers all four with "rectangles, regions and other windows are not supported". GetFrontBuffer does the same with a destination that fails the cast, a format other than D3DFMT_A8R8G8B8 and a locked surface. Someone reading the log learns that one of several things is wrong and needs a debugger to find out which. The lost-device path is worse: it returns D3DERR_DEVICELOST directly, although failing calls in this layer are meant to go through failCall, so the log stays silent while no frames appear.

I split the combined conditions into single checks, each with its own literal reason and the same D3DERR_INVALIDCALL. Putting the actual values into the text, such as the surface size, is tempting. However, failCall takes a const char* and writes each failure once, and I would have to check whether it keeps the pointer before passing it a local buffer. Fixed literals avoid that question, and they also keep a changing value from turning one mistake into many log entries.

For the lost device there are two situations worth separating: the full-screen window is minimised at this call, or the lost flag was already set when the call began. The reason has to be chosen before lost is overwritten, because afterwards both situations look alike. A program may call Present every frame while the device is lost, but since failCall writes a reason once, this should not flood stderr. In windowed mode a flag that is still set is cleared and presentation continues, so nothing is logged there.

The size check in GetFrontBuffer deserves a finer reason too. The surface must match the display mode, and the natural mistake is to create it with the back buffer's size. Take a 640 by 480 back buffer on a 1024 by 768 display and an unlocked A8R8G8B8 surface of 640 by 480. Today the reason is "surface is not the size of the display"; with the new check it is "surface has the size of the back buffer, not of the display". An 800 by 600 surface keeps today's text. Similarly, a Present call with only a dirtyRegion now gets the combined sentence, and will get "a dirty region is not supported".

When a call breaks several rules at once, the first check in order supplies the reason, so a surface that is both locked and in the wrong format is reported for its format. A null destination gets its own check ahead of the cast, which means the comment about null failing the cast has to change with it. The set of refused calls does not change, and neither does any result code. A test should pin down those codes for each refused argument, for a locked surface and for a back-buffer-sized one, and could compare the stderr text with TARNWICK_D3D8_LOG set.

@@ -105,14 +105,20 @@
 // window, so the finished picture stays readable for GetFrontBuffer after the swap.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const RGNDATA* dirtyRegion) {
-  if (sourceRect || destRect || dirtyRegion || (destWindowOverride && destWindowOverride != windowHandle))
-    return failCall("Present", D3DERR_INVALIDCALL, "rectangles, regions and other windows are not supported");
+  // Each unsupported argument has a reason of its own, so the log names the first one passed.
+  if (sourceRect) return failCall("Present", D3DERR_INVALIDCALL, "a source rectangle is not supported");
+  if (destRect) return failCall("Present", D3DERR_INVALIDCALL, "a destination rectangle is not supported");
+  if (dirtyRegion) return failCall("Present", D3DERR_INVALIDCALL, "a dirty region is not supported");
+  if (destWindowOverride && destWindowOverride != windowHandle)
+    return failCall("Present", D3DERR_INVALIDCALL, "presenting to another window is not supported");
   if (inScene) return failCall("Present", D3DERR_INVALIDCALL, "inside BeginScene and EndScene");
   // A minimised full-screen window marks the device lost, and while the flag stays set each later
   // call ends here as well. In windowed mode a flag still set is cleared and presentation goes on.
   if (lost || (!presentation.Windowed && windowMinimised())) {
+    // Chosen before the flag is written, which would make the two causes look alike.
+    const char* reason = lost ? "the device was already lost" : "the full-screen window is minimised";
     lost = !presentation.Windowed;
-    if (lost) return D3DERR_DEVICELOST;
+    if (lost) return failCall("Present", D3DERR_DEVICELOST, reason);
   }
   makeCurrent();
   // Blits are clipped by the scissor, so it has to be off for the whole picture to reach both
@@ -175,15 +181,23 @@
 }
 
 // The destination must match the display mode, not the back buffer, because a windowed picture is
-// placed at its desktop position. A null pointer fails the cast and is refused with the rest.
+// placed at its desktop position. Each refusal logs the first requirement the surface misses.
 HRESULT Device::GetFrontBuffer(IDirect3DSurface8* destination) {
+  if (!destination) return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "no destination surface");
   auto* surface = dynamic_cast<Surface*>(destination);
-  if (!surface || surface->format.format != D3DFMT_A8R8G8B8 || surface->locked)
-    return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "needs an unlocked A8R8G8B8 image surface");
+  if (!surface) return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "destination is not an image surface");
+  if (surface->format.format != D3DFMT_A8R8G8B8)
+    return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "surface format is not A8R8G8B8");
+  if (surface->locked) return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "surface is locked");
   D3DDISPLAYMODE mode;
   GetDisplayMode(&mode);
-  if (surface->width != mode.Width || surface->height != mode.Height)
-    return failCall("GetFrontBuffer", D3DERR_INVALIDCALL, "surface is not the size of the display");
+  if (surface->width != mode.Width || surface->height != mode.Height) {
+    // Taking the back buffer's size is the likely mistake, so it is told apart from other sizes.
+    const bool backBufferSize = surface->width == targets.width && surface->height == targets.height;
+    return failCall("GetFrontBuffer", D3DERR_INVALIDCALL,
+                    backBufferSize ? "surface has the size of the back buffer, not of the display"
+                                   : "surface is not the size of the display");
+  }
   makeCurrent();
   cache.setScissor(false, 0, 0, 0, 0);
   // Full screen shows the picture as it is; a window shows it stretched to its client area at
